Peaks in generated wasteland worlds look monotonous. Every peak triangle gets one of two lava codes, although the terrain table has further lava codes. Wasteland peaks should show four kinds of lava, in patches that follow the variety field, so that large volcanic ranges look less uniform. Peaks must stay impassable, and greenland and winter peaks must keep their present codes.

Today the peak case picks its code with a single test on the triangle's mean variety. A value below 0 selects the first entry of the landscape's row in `kPeakCodes`, and any other value selects the second. For greenland and winter world both entries are `kSnow`, so the test has no effect there. For wasteland the entries are `kLava` and `kLava2`, so a whole range is painted in two codes. The terrain header also has `kLava3` and `kLava4`, which the peaks never use.

I widen each row to four entries and put the variety thresholds in their own array, `kPeakVariety`. The peak case then counts how many thresholds the variety has reached, in the same way as the mountain case just above it steps through `kMountainFrom`. Drawing a random code per triangle would also use more codes, but it would give speckle instead of patches, and it would need a seed that this code does not take. Variety is a smooth field that is already averaged over the three corners, so neighbouring triangles mostly share a code or take the next one in the row.

The field is documented as running to about plus or minus 2048, so thresholds of -750, 0 and 750 should give each kind a reasonable share, although the exact shares are my estimate. I keep 0 as the middle threshold and place `kLava` and `kLava2` on either side of it, so only the outer values change code. For example, a wasteland peak with variety -1200 gives `kLava` now and will give `kLava3`, while one with 900 goes from `kLava2` to `kLava4`. A peak with variety -300 keeps `kLava`. In greenland all of these values give `kSnow` before and after, because all four entries of that row are the same.

The codes have to be legal and have to block walking. The header names only `kWastelandLava` as limited to one landscape, so `kLava3` and `kLava4` should be defined in wasteland. It also describes lava as ground where nothing is built or walked on, so passability should not change, but the `GroundOf` entries of both codes are worth checking. I leave `kWastelandLava` out: it is the one code that makes the game refuse a map of another landscape, and four kinds are enough without it. World generation calls `PaintTerrain` as before, but a given seed will now produce different terrain bytes on some wasteland peaks, so any stored wasteland output has to be regenerated.

A test should paint wasteland triangles whose three corners are all `Band::kPeak` and pin the threshold values: -751 gives `kLava3`, -750 and -1 give `kLava`, 0 and 749 give `kLava2`, and 750 gives `kLava4`. It should also check `IsDanger` for each of these codes, and check that greenland and winter peaks give `kSnow` over the same values.

@@ -6,12 +6,19 @@
 namespace plandrix::generate {
 namespace {
 
-// The peaks of each landscape: snow, lava and ice floes, all of them ground no one walks.
-constexpr std::array<std::array<std::uint8_t, 2>, kLandscapeCount> kPeakCodes = {{
-    {kSnow, kSnow},   // greenland
-    {kLava, kLava2},  // wasteland
-    {kSnow, kSnow},   // winter world: ice floe
+// How many kinds of peak the variety tells apart.
+constexpr std::size_t kPeakKinds = 4;
+
+// The peaks of each landscape, from low variety to high: snow, lava and ice floes, all of
+// them ground no one walks. Neighbouring kinds lie in neighbouring patches.
+constexpr std::array<std::array<std::uint8_t, kPeakKinds>, kLandscapeCount> kPeakCodes = {{
+    {kSnow, kSnow, kSnow, kSnow},      // greenland
+    {kLava3, kLava, kLava2, kLava4},   // wasteland
+    {kSnow, kSnow, kSnow, kSnow},      // winter world: ice floe
 }};
+
+// The second and later kinds of peak start at these varieties (mean of the corners).
+constexpr std::array<std::int32_t, kPeakKinds - 1> kPeakVariety = {-750, 0, 750};
 
 // Mountains 1 to 4 start this high above the sea (mean of the corners).
 constexpr std::array<std::int32_t, 4> kMountainFrom = {0, 18, 25, 32};
@@ -74,8 +81,11 @@
       while (kind + 1 < kMountainFrom.size() && above >= kMountainFrom[kind + 1]) ++kind;
       return kMountainCodes[kind];
     }
-    case Band::kPeak:
-      return kPeakCodes[static_cast<std::size_t>(landscape)][t.variety < 0 ? 0 : 1];
+    case Band::kPeak: {
+      std::size_t kind = 0;
+      while (kind < kPeakVariety.size() && t.variety >= kPeakVariety[kind]) ++kind;
+      return kPeakCodes[static_cast<std::size_t>(landscape)][kind];
+    }
   }
   return kWater;
 }
